Choosing the update entry a second time while an updater is still running starts another updater next to the first. It also stops the mouse's worker again and sits through the launch delay once more. Two updaters at work at the same time can get in each other's way.

Let the view run one updater at a time. A request made while the view's updater is still running should do nothing: no second process, no stopped worker, no wait. Once that updater has ended, or has failed to start, a new request should launch it again as it does today.

`openUpdateExe` keeps no record of what it has already launched. Every call that gets as far as the launch stops the worker if there is a link, sleeps for `updaterDelayMs`, creates a new `QProcess` parented to the view and starts `kUpdater` on it. Because `start()` returns at once, the window is usable again while the updater works, so nothing prevents the user from asking a second time.

The second request costs more than a spare process. Both updaters are the same program started from the same relative path, so they probably write to the same files. `stopWorker()` also runs again, which cuts the mouse off a second time if the worker has come back in the meantime, and the calling thread blocks for the whole delay. The check therefore has to come before the worker is stopped; checking just before `start()` would prevent the second process but still do the other two things.

The view has to remember its updater between calls. A member pointer would be the obvious place, but it would mean changing the class declaration for something only this slot needs. A file-level static would be wrong in another way: it would be shared by all views and could dangle after a view is destroyed. The process is already a child of the view, so I can give it an object name and find it with `findChild`. That ties the record to the right view and keeps its lifetime exactly as it is. I restrict the search to direct children, since that is where the object is created.

Once the process can be found by name, it makes sense to reuse it. A small helper, `updaterProcess`, returns the existing object or creates and names one on the first request. The slot then needs only one test: if `state()` is anything but `QProcess::NotRunning`, it returns. This also stops finished `QProcess` objects from piling up under the view, because at present each launch leaves one there until the view goes.

Take three requests, the second made while the first updater still runs and the third after it has ended. Today the view ends up with three `QProcess` children, and two updaters overlap for a while. With the check in place, the first request creates the single child and starts it. The second finds it in the `Running` state and returns before `stopWorker()` and `sleepMs`. The third finds the same object in the `NotRunning` state and starts it again, so the view still has one child.

Comparing against `NotRunning` rather than `Running` matters for a quick second request, because a process that has been asked to start may still be in the `Starting` state. A launch that fails leaves the object in `NotRunning`, so a failed attempt does not block the next one. `QProcess` allows a new `start()` on an object whose previous process has ended, so reusing it needs no special reset.

I put the check after the block that ends in `#endif`, so where that block is compiled it still decides first and its early return behaves as before. In that case no process object is created either. The ignored request stays silent: I have no existing text that says an updater is already running, and the package-manager warning would be misleading there. The check knows only this view's own process; it makes no attempt to detect an updater started some other way.

A test should use a stand-in updater that keeps running for a moment, call `openUpdateExe()` twice and expect a single `QProcess` child and a single launch. It should also start the worker again between the two calls and verify that it is still running after the second. Once the process has finished, a further call should launch it again on the same object. The existing order, where a call without an updater comes before a call with one, should keep working, since the first call leaves nothing behind for the second to find.

@@ -55,6 +55,22 @@
 #else
 const QString kUpdater = QStringLiteral("./update/update");
 #endif
+
+// The object name that marks the updater's process among the view's children.
+const QString kUpdaterProcessName = QStringLiteral("updaterProcess");
+
+// The view's one updater process: created by the first request and used again by later ones, so
+// its state tells whether an updater started from this view is still at work. Parented to the
+// view, so it is deleted with the view.
+QProcess* updaterProcess(myQQuickView* view) {
+    auto* updater =
+        view->findChild<QProcess*>(kUpdaterProcessName, Qt::FindDirectChildrenOnly);
+    if (!updater) {
+        updater = new QProcess(view);
+        updater->setObjectName(kUpdaterProcessName);
+    }
+    return updater;
+}
 
 }  // namespace
 
@@ -161,6 +177,13 @@
         return;
     }
 #endif
+    // One updater at a time. A request while one is starting or running is ignored, before the
+    // worker is stopped: a second updater would only work against the first. One that has ended
+    // or failed to start is NotRunning and may be launched again.
+    QProcess* updater = updaterProcess(this);
+    if (updater->state() != QProcess::NotRunning) {
+        return;
+    }
     // The worker is stopped before the launch and nothing here restarts it, so the updater starts
     // with the link closed.
     if (hid()) {
@@ -168,9 +191,8 @@
     }
     // Blocks the calling thread for the configured updater delay before the process starts.
     z718::sleepMs(z718::durations().updaterDelayMs);
-    // Parented to the view, so the QProcess object is deleted with the view; start() returns at
-    // once and the updater runs on its own.
-    auto* updater = new QProcess(this);
+    // start() returns at once and the updater runs on its own; until it ends, the check above
+    // turns further requests away.
     updater->start(kUpdater, {}, QIODevice::ReadWrite);
 }
 
